Each Collider property binding spells out its own handling of a null or destroyed collider. The enabled and isTrigger getters do it with a nested ternary that needs a comment to be read correctly, and the bounds getter builds its zero box by hand. Please rewrite the property accessors so that the missing-collider rule is stated once for reads and once for writes, and each accessor shows only which property it serves. Scripts must get the same values and exceptions as today. The comment on the material getter should also say that reading the property can create an instance.

The property accessors of Collider all do the same job. They convert the managed `self` with `RequireNativeObject<Collider>`, which leaves a NullReferenceException pending when the object is null, destroyed or of the wrong class, and then they either touch one property or give back a neutral value. The rule is simple, but each accessor writes it again in its own body.

The repetition costs most in the two boolean getters. `collider != nullptr ? collider->GetEnabled() ? 1 : 0 : MonoBoolean(0)` nests one conditional inside another without parentheses, and the code carries a comment just to explain how it parses. `Collider_get_isTrigger` has the same expression, and the comment above the first getter has to mention that too. An expression that needs such a comment is better replaced than explained.

The other getters vary the same theme. The rigidbody and material getters return `nullptr` from their own conditional, and the bounds getter constructs an `AABB` from two zero vectors. In every case the neutral value is what value-initialisation of the native getter's result gives: `false`, a null pointer, or a zero box, because the default constructor of `Vector3f` sets its components to zero. So the fallback can be derived from the getter's return type and does not have to be passed in.

That points to one function template for reads, `GetColliderProperty`, which takes the native getter as a template argument. It converts `self`, returns `Result{}` when there is no collider, and otherwise calls the getter. The internal-call wrapper in the binding frame already takes its function as an `auto` template parameter and falls back to `Result{}` after a C++ exception, so both the language level and the convention are established in the program.

For writes I add a matching `SetColliderProperty`, which calls the setter only when the conversion succeeds. The setters are not hard to read today, but leaving them alone would keep the missing-collider rule in several bodies next to a helper that states it for reads. With both templates, an accessor says which native member it uses and how its value converts, and nothing else.

I considered helpers that take a lambda and an explicit neutral value. They would be more general, but each accessor would then repeat a lambda parameter and a fallback, which is roughly the noise I want to remove. Early returns in every getter would fix the nested ternary, yet they would still repeat the rule. A macro could be equally short, but it would hide the types and be harder to step through in a debugger. Every accessor here maps to one member function of `Collider`, so a member pointer is enough.

Member pointers need some care with this class. `SetEnabled` and `GetBounds` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that customises either one keeps its behaviour. `GetBounds` and `GetMaterial` are not const while the boolean getters are, so I deduce the result with `std::invoke_result_t` on a non-const `Collider&`, which accepts both forms. That trait comes from `<type_traits>`, and I include the header directly instead of relying on another header to bring it in.

Take `get_enabled` on a live, disabled collider. The present expression takes the first branch, evaluates `GetEnabled()` to false and gives 0. With the template, the native getter returns false and the outer `? 1 : 0` gives 0 as well. For a null `self`, the present code takes the last branch and returns 0 with the exception pending. The template's `RequireNativeObject` call raises the same exception, `Result{}` is false, and the script-side result is again 0.

For bounds, a collider with centre (1, 2, 3) and extent (1, 1, 1) is copied to `*value` unchanged in both versions. For a destroyed collider the present code writes centre (0, 0, 0) and extent (0, 0, 0) explicitly, and `AABB{}` writes those same six zeros. The out parameter must be written in the failing case too, and it is, because the assignment is unconditional.

Two details of order do change. The rigidbody and material getters now hand a null pointer to `GetOrCreateScriptingWrapper` when the collider is missing, instead of skipping the call. That function already receives null from `GetAttachedRigidbody` for a static collider, so it has to cope with it and should answer with a null wrapper. In `Collider_set_sharedMaterial` the material's instance ID is now read before `self` is checked. Building a `PPtr` from an ID loads nothing, since the reference resolves only when dereferenced, so a script should see no difference.

The comment on `Collider_get_material` says that the function creates no copy. That is true of the binding's own body but misleading to anyone reading it, because the native `GetMaterial` makes an instance of the shared material owned by the collider on first use. Since I am rewriting that accessor anyway, its comment should state this effect. The behaviour itself stays as it is.

A test should pin down each property with a live collider and with a destroyed one: the flags as 0 or 1, the null wrappers, the zero box, and the NullReferenceException in each destroyed case. A setter called on a destroyed collider should raise that exception and do nothing else. It is also worth reading `attachedRigidbody` on a static collider, which should give null with no exception pending, because it passes through the same wrapper call as the missing-collider case but must not be confused with it.

@@ -1,4 +1,6 @@
 // Internal calls of VezudEngine.Collider.
+
+#include <type_traits>
 
 #include "Runtime/Bindings/ScriptingRaycastHit.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -11,45 +13,58 @@
 
 namespace
 {
+// Reads one property through its native getter. A missing collider leaves NullReferenceException
+// pending and gives the value-initialised result: false, a null pointer or a zero box.
+template <auto Getter> auto GetColliderProperty(MonoObject* self)
+{
+    using Result = std::invoke_result_t<decltype(Getter), Collider&>;
+    Collider* collider = RequireNativeObject<Collider>(self);
+    if (collider == nullptr)
+        return Result{};
+    return (collider->*Getter)();
+}
+
+// Writes one property through its native setter. A missing collider leaves NullReferenceException
+// pending and the setter is not called.
+template <auto Setter, class Value> void SetColliderProperty(MonoObject* self, Value value)
+{
+    if (Collider* collider = RequireNativeObject<Collider>(self))
+        (collider->*Setter)(value);
+}
+
 MonoBoolean Collider_get_enabled(MonoObject* self)
 {
-    Collider* collider = RequireNativeObject<Collider>(self);
-    // The nested ternary gives 0 for a missing collider and otherwise 1 or 0 from GetEnabled.
-    // isTrigger below follows the same pattern.
-    return collider != nullptr ? collider->GetEnabled() ? 1 : 0 : MonoBoolean(0);
+    return GetColliderProperty<&Collider::GetEnabled>(self) ? 1 : 0;
 }
 
 void Collider_set_enabled(MonoObject* self, MonoBoolean value)
 {
-    if (Collider* collider = RequireNativeObject<Collider>(self))
-        collider->SetEnabled(ScriptingBoolToBool(value));
+    SetColliderProperty<&Collider::SetEnabled>(self, ScriptingBoolToBool(value));
 }
 
 MonoBoolean Collider_get_isTrigger(MonoObject* self)
 {
-    Collider* collider = RequireNativeObject<Collider>(self);
-    return collider != nullptr ? collider->GetIsTrigger() ? 1 : 0 : MonoBoolean(0);
+    return GetColliderProperty<&Collider::GetIsTrigger>(self) ? 1 : 0;
 }
 
 void Collider_set_isTrigger(MonoObject* self, MonoBoolean value)
 {
-    if (Collider* collider = RequireNativeObject<Collider>(self))
-        collider->SetIsTrigger(ScriptingBoolToBool(value));
+    SetColliderProperty<&Collider::SetIsTrigger>(self, ScriptingBoolToBool(value));
 }
 
-// Whatever GetAttachedRigidbody returns is passed to GetOrCreateScriptingWrapper.
+// A static collider and a missing one both pass null to GetOrCreateScriptingWrapper; only the
+// missing one has an exception pending.
 MonoObject* Collider_get_attachedRigidbody(MonoObject* self)
 {
-    Collider* collider = RequireNativeObject<Collider>(self);
-    return collider != nullptr ? GetOrCreateScriptingWrapper(collider->GetAttachedRigidbody()) : nullptr;
+    return GetOrCreateScriptingWrapper(GetColliderProperty<&Collider::GetAttachedRigidbody>(self));
 }
 
 // The material is resolved through the instance ID of its scripting object, and the PPtr is built
 // from that ID.
 void Collider_set_sharedMaterial(MonoObject* self, MonoObject* material)
 {
-    if (Collider* collider = RequireNativeObject<Collider>(self))
-        collider->SetMaterial(PPtr<PhysicMaterial>(GetInstanceIDFromScriptingObject(material)));
+    const PPtr<PhysicMaterial> shared(GetInstanceIDFromScriptingObject(material));
+    SetColliderProperty<&Collider::SetMaterial>(self, shared);
 }
 
 // Setting material is exactly the same as setting sharedMaterial.
@@ -58,18 +73,17 @@
     Collider_set_sharedMaterial(self, material);
 }
 
-// Returns the wrapper of the collider's material; this function creates no copy.
+// Returns the wrapper of the material this collider owns. GetMaterial makes that instance of the
+// shared material on first use, so reading the property can create an object.
 MonoObject* Collider_get_material(MonoObject* self)
 {
-    Collider* collider = RequireNativeObject<Collider>(self);
-    return collider != nullptr ? GetOrCreateScriptingWrapper(collider->GetMaterial()) : nullptr;
+    return GetOrCreateScriptingWrapper(GetColliderProperty<&Collider::GetMaterial>(self));
 }
 
 // Without a collider the script gets a box with zero centre and zero extents.
 void Collider_INTERNAL_get_bounds(MonoObject* self, AABB* value)
 {
-    Collider* collider = RequireNativeObject<Collider>(self);
-    *value = collider != nullptr ? collider->GetBounds() : AABB(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F));
+    *value = GetColliderProperty<&Collider::GetBounds>(self);
 }
 
 MonoBoolean Collider_INTERNAL_CALL_Internal_Raycast(MonoObject* colliderObject, Ray* ray, ScriptingRaycastHit* hit,
